Starting the Hubrin service fails at once with "the service did not start in time" when the service is still stopping, pausing or continuing, although nothing was waited for. Start should let a stop or pause under way finish and then bring the service up, and should wait out a continue or a start made by somebody else. Stop should keep trying while the service refuses the request because of its present state, and should succeed if the service has just ended by itself. When a status query fails during the waiting, or the service ends up in another state, the message should say so. Scripts that restart the service depend on this.

StartHostService queries the service once and acts on two states only: PAUSED gets a continue and STOPPED gets a start. In every other state it sends nothing and goes on to WaitWhilePending with pending still set to SERVICE_START_PENDING. That is right for a service that is running or starting, but wrong for STOP_PENDING, PAUSE_PENDING and CONTINUE_PENDING. None of those equals START_PENDING, so the wait is over at its first query.

The message then makes it worse. The code discards the result of WaitWhilePending and judges by the last state alone, so anything that is neither RUNNING nor STOPPED becomes "the service did not start in time". Take a service in STOP_PENDING when the call comes in. Today the call returns 0 with that text after two queries in quick succession, although no start was requested and no time limit was involved.

A script that stops the service through some other tool and starts it again right away can run into exactly this. With the new behaviour the same input goes differently: the call polls while the state is STOP_PENDING, sees STOPPED, calls StartServiceA, polls through START_PENDING and returns 1 with the "is running" message. A service in PAUSE_PENDING is polled until it is PAUSED and is then continued.

CONTINUE_PENDING needs no request at all, because somebody has already sent it. It only has to count as a starting state in the second wait, alongside START_PENDING. PAUSED counts as waiting only if this call sent the continue itself, because a control is answered before the host shows its pending state. If the service is PAUSED after somebody else's continue, it has been paused again, and waiting longer would not help.

For the wait that comes before the start I considered calling WaitWhilePending with SERVICE_STOP_PENDING. It treats every state except STOPPED as still waiting, which suits a caller who has just sent a stop. Here it would be a trap: if another process restarts the service between two polls, STOPPED is never seen, and the call would wait out its limit beside a service that is running. The wait therefore has to end as soon as the state is neither STOP_PENDING nor PAUSE_PENDING.

So the waits differ in their condition, while the polling itself stays the same. I move the loop into a small template, PollWhile, that takes the condition as a callable, and WaitWhilePending keeps its signature and its condition on top of it. The service tests call WaitWhilePending directly and use its bool result, so true must still mean that the waiting is over, and false that a query failed or the limit passed.

Start and stop need more than that bool. A failed query leaves status holding whatever was there before. Suppose a start is requested from STOPPED and the first query afterwards fails: status still says STOPPED from before the start, so the present code reports "the service stopped: " followed by an exit that belongs to an earlier run. On the stop side, the same failure reads "the service did not stop in time". PollWhile therefore returns a three-valued WaitEnd, and a failed query is reported as "cannot query the service: " with the system error.

GetLastError must still be intact when that message is built. PollWhile returns directly after the failing QueryServiceStatus, and the text for a passed limit is handed on as a plain const char*, so no string is allocated in between. The wording of the query error goes into QueryError, which AwaitHostServiceEnd uses too, so that the text exists in one place only.

Once the start wait has settled, the service may be running, stopped, or in some third state because another process has paused or stopped it. RUNNING and STOPPED keep their messages. The third case gets its own, for example "the service is paused instead of running", since calling it a timeout would be untrue. The existing text about not starting in time stays for a limit that has really passed.

There is also a race between the query and StartServiceA. If another caller starts the service in that gap, StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING and the call reports "cannot start the service", although the service is coming up as wanted. I let that one error fall through to the wait, which queries afresh and judges by the real state. Any other error is reported as before.

StopHostService has the matching problem. The service can end by itself after the query, and ControlService then fails with ERROR_SERVICE_NOT_ACTIVE. The function already counts a stopped service as success, so this error should lead to the final wait, which finds STOPPED and describes the exit. The other case is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which the service manager gives when the present state takes no control, for instance because another stop has just begun or a start-up is in progress.

For that refusal I query again every kPollMs and resend the request until it is accepted or the state has become STOP_PENDING or STOPPED. The retries are bounded by kStartWaitMs, because a start-up is the longest state that can cause the refusal. After that limit the caller gets the same "cannot stop the service" text with the refusal's own error. Every other error from ControlService still fails immediately, since repeating a request that is denied for lack of rights would only delay the answer.

The price is that both calls can take longer than today. A start may first use up to kStopWaitMs for the old server to end and then kStartWaitMs for the new one. Pausing stops the server in order as well, so the stop limit fits both kinds of ending. I keep the two limits separate, because a single shared one would let a slow stop eat into the time that the host is entitled to for its start. Whether any script around the host's command line has a shorter timeout of its own still has to be checked.

A test against the service manager should send a stop with ControlService, call StartHostService without waiting, and expect 1 with the service in SERVICE_RUNNING. The same can be done with a pause. It is also worth pinning that WaitWhilePending with a limit of 0 still reads the state once and returns false while the service is pending. The races around StartServiceA and ControlService are hard to provoke reliably, so I would check those by reading the code.

@@ -8,9 +8,11 @@
 namespace {
 
 // Sends install, start and stop requests to the service manager and turns the outcome into a
-// result and a message. Start and stop follow one path: open the service, query its state, send a
-// request if that state needs one, then poll with WaitWhilePending and judge by the last status
-// seen. DescribeServiceExit puts the exit codes reported by the host into words. ServiceHandles
+// result and a message. Start and stop follow one path: open the service, read its state, send a
+// request if that state needs one, then poll with PollWhile and judge by how the wait ended and by
+// the last status seen. Start first lets a stop or pause under way finish; stop repeats a request
+// that the service refuses in its present state. DescribeServiceExit puts the exit codes reported
+// by the host into words. ServiceHandles
 // closes what was opened on every way out.
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kEndPollMs = 500;
@@ -34,6 +36,12 @@
     return line;
 }
 
+// For use directly after a failed QueryServiceStatus.
+std::string QueryError()
+{
+    return "cannot query the service: " + SystemText(GetLastError());
+}
+
 // The service manager and the service, closed together.
 struct ServiceHandles {
     SC_HANDLE manager = nullptr;
@@ -57,6 +65,48 @@
         return service != nullptr;
     }
 };
+
+enum class WaitEnd { Settled, QueryFailed, TimedOut };
+
+// Queries the service every kPollMs for as long as waiting(state) holds. After QueryFailed,
+// GetLastError still gives the reason, and status may hold an outdated state.
+template <typename Waiting>
+WaitEnd PollWhile(SC_HANDLE service, Waiting waiting, DWORD limitMs, SERVICE_STATUS* status)
+{
+    const uint64_t begun = BCClock::Milliseconds();
+    for (;;) {
+        if (!QueryServiceStatus(service, status))
+            return WaitEnd::QueryFailed;
+        if (!waiting(status->dwCurrentState))
+            return WaitEnd::Settled;
+        // Checked after the query, so the state is read at least once even with a limit of 0.
+        if (BCClock::Milliseconds() - begun >= limitMs)
+            return WaitEnd::TimedOut;
+        Sleep(kPollMs);
+    }
+}
+
+// The message for a wait that did not settle; late is the text for a passed limit. It is a plain
+// pointer so that nothing runs between the failed query and GetLastError.
+std::string WaitFailure(WaitEnd end, const char* late)
+{
+    return end == WaitEnd::QueryFailed ? QueryError() : std::string(late);
+}
+
+// The states other than stopped in which a start can leave the service without running.
+const char* StateText(DWORD state)
+{
+    switch (state) {
+    case SERVICE_PAUSED:
+        return "paused";
+    case SERVICE_PAUSE_PENDING:
+        return "pausing";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    default:
+        return "in an unknown state";
+    }
+}
 
 } // namespace
 
@@ -103,35 +153,51 @@
     if (!h.Open(SERVICE_START | SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS, message))
         return 0;
     SERVICE_STATUS status = {};
-    if (!QueryServiceStatus(h.service, &status)) {
-        *message = "cannot query the service: " + SystemText(GetLastError());
-        return 0;
-    }
-    DWORD pending = SERVICE_START_PENDING;
+    // A service that is stopping or pausing takes neither a start nor a continue, so that has to
+    // finish first. Pausing ends the server too, so the stop limit fits both. In any other state
+    // this is a single query.
+    const auto ending = [](DWORD state) { return state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING; };
+    WaitEnd end = PollWhile(h.service, ending, kStopWaitMs, &status);
+    if (end != WaitEnd::Settled) {
+        *message = WaitFailure(end, "the service did not finish its stop or pause in time and was not started");
+        return 0;
+    }
+    bool continued = false;
     // A paused service already has its host process, so it is continued, not started. If the
     // service is already running, nothing is sent, the wait ends at its first query and the call
     // succeeds.
     if (status.dwCurrentState == SERVICE_PAUSED) {
-        pending = SERVICE_CONTINUE_PENDING;
+        continued = true;
         if (!ControlService(h.service, SERVICE_CONTROL_CONTINUE, &status)) {
             *message = "cannot continue the service: " + SystemText(GetLastError());
             return 0;
         }
     } else if (status.dwCurrentState == SERVICE_STOPPED) {
-        if (!StartServiceA(h.service, 0, nullptr)) {
+        // Someone else may have started it since the query; that start is awaited like our own.
+        if (!StartServiceA(h.service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
             *message = "cannot start the service: " + SystemText(GetLastError());
             return 0;
         }
     }
-    // The result is not needed: the last state in status tells running, stopped and still pending
-    // apart.
-    WaitWhilePending(h.service, pending, kStartWaitMs, &status);
+    // Our own continue is answered before the host shows CONTINUE_PENDING, so PAUSED still counts
+    // as waiting then. After someone else's continue it means that the service was paused again.
+    const auto starting = [continued](DWORD state) {
+        return state == SERVICE_START_PENDING || state == SERVICE_CONTINUE_PENDING
+               || (continued && state == SERVICE_PAUSED);
+    };
+    end = PollWhile(h.service, starting, kStartWaitMs, &status);
+    if (end != WaitEnd::Settled) {
+        *message = WaitFailure(end, "the service did not start in time");
+        return 0;
+    }
     if (status.dwCurrentState == SERVICE_RUNNING) {
         *message = "service " + std::string(BC_SERVICE_NAME) + " is running";
         return 1;
     }
-    *message = status.dwCurrentState == SERVICE_STOPPED ? "the service stopped: " + DescribeServiceExit(status)
-                                                        : "the service did not start in time";
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        *message = "the service stopped: " + DescribeServiceExit(status);
+    else
+        *message = "the service is " + std::string(StateText(status.dwCurrentState)) + " instead of running";
     return 0;
 }
 
@@ -142,7 +208,7 @@
         return 0;
     SERVICE_STATUS status = {};
     if (!QueryServiceStatus(h.service, &status)) {
-        *message = "cannot query the service: " + SystemText(GetLastError());
+        *message = QueryError();
         return 0;
     }
     if (status.dwCurrentState == SERVICE_STOPPED) {
@@ -150,14 +216,30 @@
         return 1;
     }
     // A service that is already stopping accepts no further stop, so the request is left out and
-    // only the wait remains.
-    if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(h.service, SERVICE_CONTROL_STOP, &status)) {
-        *message = "cannot stop the service: " + SystemText(GetLastError());
-        return 0;
-    }
-    WaitWhilePending(h.service, SERVICE_STOP_PENDING, kStopWaitMs, &status);
-    if (status.dwCurrentState != SERVICE_STOPPED) {
-        *message = "the service did not stop in time";
+    // only the wait remains. A request refused because of the present state is sent again; the
+    // start limit bounds this, since a start-up is the longest such state.
+    const uint64_t begun = BCClock::Milliseconds();
+    while (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_STOPPED
+           && !ControlService(h.service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = GetLastError();
+        // The service ended by itself since the query; the wait below finds it stopped.
+        if (error == ERROR_SERVICE_NOT_ACTIVE)
+            break;
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || BCClock::Milliseconds() - begun >= kStartWaitMs) {
+            *message = "cannot stop the service: " + SystemText(error);
+            return 0;
+        }
+        Sleep(kPollMs);
+        if (!QueryServiceStatus(h.service, &status)) {
+            *message = QueryError();
+            return 0;
+        }
+    }
+    // The request is answered before the host shows STOP_PENDING, so any state but STOPPED waits.
+    const auto stopping = [](DWORD state) { return state != SERVICE_STOPPED; };
+    const WaitEnd end = PollWhile(h.service, stopping, kStopWaitMs, &status);
+    if (end != WaitEnd::Settled) {
+        *message = WaitFailure(end, "the service did not stop in time");
         return 0;
     }
     *message = "service " + std::string(BC_SERVICE_NAME) + " " + DescribeServiceExit(status);
@@ -177,7 +259,7 @@
     // already stopped is reported at once with the exit code the service manager holds for it.
     for (;;) {
         if (!QueryServiceStatus(h.service, &status)) {
-            *message = "cannot query the service: " + SystemText(GetLastError());
+            *message = QueryError();
             return 0;
         }
         if (status.dwCurrentState == SERVICE_STOPPED)
@@ -192,21 +274,12 @@
 // gives true with STOPPED in status. False means that a query failed or the limit passed.
 bool WaitWhilePending(SC_HANDLE service, DWORD pending, DWORD limitMs, SERVICE_STATUS* status)
 {
-    const uint64_t begun = BCClock::Milliseconds();
-    for (;;) {
-        if (!QueryServiceStatus(service, status))
-            return false;
-        // A control is answered before the host shows its pending state.
-        bool waiting = status->dwCurrentState == pending
-                       || (pending == SERVICE_STOP_PENDING && status->dwCurrentState != SERVICE_STOPPED)
-                       || (pending == SERVICE_CONTINUE_PENDING && status->dwCurrentState == SERVICE_PAUSED);
-        if (!waiting)
-            return true;
-        // Checked after the query, so the state is read at least once even with a limit of 0.
-        if (BCClock::Milliseconds() - begun >= limitMs)
-            return false;
-        Sleep(kPollMs);
-    }
+    // A control is answered before the host shows its pending state.
+    const auto waiting = [pending](DWORD state) {
+        return state == pending || (pending == SERVICE_STOP_PENDING && state != SERVICE_STOPPED)
+               || (pending == SERVICE_CONTINUE_PENDING && state == SERVICE_PAUSED);
+    };
+    return PollWhile(service, waiting, limitMs, status) == WaitEnd::Settled;
 }
 
 std::string DescribeServiceExit(const SERVICE_STATUS& status)
